On POSIX a port accepts and stores `readInterval`, but `SerialRead` ignores it. A read of a reply of unknown length therefore sits out the whole total time-out, even when the far end went quiet long ago. Once bytes have come, a pause as long as `readInterval` should end the read successfully, never later than the total allows; 0 should still mean no interval. With `readInterval` and `readTotalMultiplier` both at their maximum, a read should return with the first bytes, waiting at most `readTotalConstant`. A time-out too large for the clock should never expire instead of wrapping around.

`SerialRead` today knows one limit. It computes `totalMs` from `readTotalConstant` and `readTotalMultiplier`, turns it into a fixed `deadline`, and loops until `count` bytes have come, that moment has passed or the line fails. The comment above it says plainly that the interval time-out is not used because the program sets it to 0. The field is nevertheless part of `SerialTimeouts`, so a caller who sets it gets no error and no effect.

That matters for any exchange where the length of the answer is not known beforehand. The caller has to ask for more bytes than it expects and then pays the full total time-out on each answer, because silence after the last byte is not recognised. Shortening the total is no remedy, since it also cuts off a device that is slow to start answering.

Take `readTotalConstant` 500, `readTotalMultiplier` 0, `readInterval` 20 and a `count` of 64, with a 10-byte answer arriving in one piece 30 ms after the call. The present loop adds 10 to `got`, finds nothing more and keeps waiting until 500 ms, then returns true with `got` at 10. With the interval honoured, the wait after those bytes is bounded at 50 ms, so the same 10 bytes are returned at about that point, give or take the rounding of `poll` to whole milliseconds.

The simplest approach would be a second local variable in the loop, compared next to `deadline`. I prefer a small class, `ReadClock`, because the loop needs the limit in two places: where it decides to stop and where it passes a deadline to `SerialWaitFd`. If only the first place knew about the interval, the wait could oversleep a short interval by as much as a slice of `kWaitSliceUs`. One object that holds the effective deadline keeps the two in agreement.

`ReadClock` starts with the total as its deadline. `BytesCame` moves the deadline to the end of a fresh interval, but never beyond the total. The interval therefore cannot end a read that has received nothing, and it cannot stretch a read either. With `readInterval` at 0, `BytesCame` returns immediately and the deadline stays where the total put it, which is the present behaviour for the program's own setting.

The order inside the loop is important. It asks the transport for bytes first and only looks at the clock when there are none. If `posix::Yield` takes longer than the interval, bytes that arrived in the meantime are still taken and start the interval again. I keep that order, so a busy program does not split an answer that is already waiting in the input queue.

The maximum values need their own rule. On Windows, `readInterval` and `readTotalMultiplier` both at MAXDWORD ask for whatever comes first, with the constant as the only limit. Here, `readTotalConstant` 100 and a `count` of 64 currently give 100 plus 4294967295 times 64, which is 274877906980 ms, or more than eight years. The new rule ignores the multiplier in this mode and uses an interval of zero after the first bytes. The read then returns as soon as the transport has no more to give, or after 100 ms with nothing.

A total of 0 remains as it is: the read takes what is there and does not wait. Windows treats a zero total differently when an interval is set, but `serial.h` describes the constant as the time after which a read returns at the latest, and the comment on `SerialRead` promises the same. An interval combined with a zero total therefore changes nothing, and I consider that the safer reading.

These large values also show a weakness in the arithmetic. The total in milliseconds fits in 64 bits, but multiplying it by 1000 and adding the current time can wrap, and a wrapped deadline may already have passed. `DeadlineIn` checks the range first and returns `UINT64_MAX`, a moment that never comes. `SerialWrite` multiplies in the same way, so it uses the same helper. Its fallback to `kDefaultWriteLimitMs` for a limit of 0 stays.

Three waits cut their remaining time to a slice by hand: `WaitUntil`, `SerialWaitFd` and `PlatformWait`. The last two also repeat the rounding up for `poll`. The interval relies on exactly this arithmetic, because a wait rounded down would end before the pause is complete. I put the two steps into `SliceUs` and `PollMs`, so that the rule is stated once. `PlatformWait` keeps its extra limit of 1000 microseconds for a line it is not currently watching, because that is applied after the slice is taken.

The reading loop itself moves into `ReadUntil`, which reports whether the line is still there. That leaves `SerialRead` with the policy: choose the clock, handle a line that is down, and decide what a failure means. The local `err` is only ever tested against 0, so a bool carries everything that is needed. `LineLost` already sets `down` and records `kSerialErrLineLost`, which are the two things the failure path does by hand.

The handling of a dead line must not become faster by accident. A read on a port that is down, or one that fails before any byte arrives, waits out the time-out so that a polling caller does not spin. In both cases `BytesCame` has not been called, so `DeadlineUs` is still the total and the wait is as long as before. In the first-bytes mode the wait is `readTotalConstant`. A failure after some bytes still returns true with those bytes.

Tests should probably run against a pseudo-terminal, where the writer controls the pauses. One should send a short answer, then stay silent, and require a successful return well before the total but not before the interval. Another should send pieces closer together than the interval and expect all of them in one read. A third should stay silent from the start and expect the full total, which shows that the interval does not run without bytes.

Two more checks are worthwhile. With an interval of 0, a partial answer must still take the whole total, which protects existing callers. With both maximum values, a read should return promptly after the first bytes, and a silent line should return after the constant with `got` at 0. The description of `SerialRead` in `serial.h` names only the count and the total, so it deserves a mention of the interval at some point, but its declarations need no change.

@@ -5,12 +5,14 @@
 // rfc2217://HOST:PORT; without the variable /dev/ttyS<n-1>, the kernel's own
 // COM numbering. A handle is the port's descriptor (the terminal's or the
 // socket's); the read and write time-outs, which neither termios nor a
-// socket has a place for, live in the table here.
+// socket has a place for, live in the table here. A read ends by its total
+// time-out or, once bytes have come, by the interval one (see ReadClock).
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +32,65 @@
 // A write that the far end does not take is given up after this long when
 // the port has no write time-out of its own.
 constexpr uint64_t kDefaultWriteLimitMs = 1000;
+// As readInterval and readTotalMultiplier together this asks for whatever
+// comes first: the read ends with the first bytes, and readTotalConstant
+// alone bounds the wait for them. It is what Windows calls MAXDWORD.
+constexpr uint32_t kTimeoutMax = UINT32_MAX;
+
+// A total time-out for count bytes, in ms.
+uint64_t TotalMs(uint32_t constantMs, uint32_t multiplierMs, uint32_t count) {
+  return static_cast<uint64_t>(constantMs) + static_cast<uint64_t>(multiplierMs) * count;
+}
+
+// The moment ms from now. One beyond the clock's range never comes.
+uint64_t DeadlineIn(uint64_t ms) {
+  const uint64_t now = posix::MonotonicUs();
+  if (ms > (UINT64_MAX - now) / 1000) return UINT64_MAX;
+  return now + ms * 1000;
+}
+
+// The next step of a wait that lasts until deadlineUs, which is still to
+// come: all that is left, but at most one slice.
+uint64_t SliceUs(uint64_t nowUs, uint64_t deadlineUs) {
+  const uint64_t left = deadlineUs - nowUs;
+  return left < kWaitSliceUs ? left : kWaitSliceUs;
+}
+
+// A step as poll takes it. Rounded up, so that no wait ends before its
+// deadline has passed.
+int PollMs(uint64_t us) { return static_cast<int>((us + 999) / 1000); }
+
+// Tells a read when it has waited long enough. The total time-out counts
+// from the call. The interval time-out counts from the bytes that came
+// last, so it runs only once there are some; it can end a read early but
+// never stretches one past the total. A readInterval of 0 is none.
+class ReadClock {
+ public:
+  ReadClock(const SerialTimeouts& t, uint32_t count) {
+    const bool firstBytes = t.readInterval == kTimeoutMax && t.readTotalMultiplier == kTimeoutMax;
+    hasInterval_ = t.readInterval != 0;
+    intervalMs_ = firstBytes ? 0 : t.readInterval;
+    total_ = DeadlineIn(TotalMs(t.readTotalConstant, firstBytes ? 0 : t.readTotalMultiplier, count));
+    deadline_ = total_;
+  }
+
+  // Bytes have come: the interval starts again.
+  void BytesCame() {
+    if (!hasInterval_) return;
+    const uint64_t quietEnd = DeadlineIn(intervalMs_);
+    deadline_ = quietEnd < total_ ? quietEnd : total_;
+  }
+
+  bool Over() const { return posix::MonotonicUs() >= deadline_; }
+  // The total's end until bytes have come, then the earlier of the two.
+  uint64_t DeadlineUs() const { return deadline_; }
+
+ private:
+  bool hasInterval_ = false;
+  uint32_t intervalMs_ = 0;
+  uint64_t total_ = 0;
+  uint64_t deadline_ = 0;
+};
 
 SerialPort* Find(SerialHandle h) {
   auto it = gPorts.find(h);
@@ -87,15 +148,50 @@
   return 0;
 }
 
+// Reads until count bytes have come or the clock is over, adding to got.
+// False when the line is gone; got then still counts what came before.
+bool ReadUntil(SerialPort& p, uint8_t* buffer, uint32_t count, ReadClock& clock, uint32_t& got) {
+  bool lookedReadable = false;
+  bool hungUp = false;
+  while (got < count) {
+    const ssize_t n = p.ops->readSome(p, buffer + got, count - got);
+    if (n > 0) {
+      got += static_cast<uint32_t>(n);
+      clock.BytesCame();
+      lookedReadable = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      posix::Yield();
+      continue;
+    }
+    // EIO: the device went away; or a connection closed or reset.
+    if (n < 0) return false;
+    // A hung-up terminal (its pseudo-terminal master closed, a USB
+    // adapter pulled) reads as empty for ever and polls as ready.
+    if (hungUp) return false;
+    // Only now, with nothing left to take, does the time count.
+    if (clock.Over()) return true;
+    if (lookedReadable) {
+      // Readable yet empty (not a terminal at its end of file, or Telnet
+      // control bytes only): rest a little instead of asking again at once.
+      timespec ts{0, 1000000};
+      nanosleep(&ts, nullptr);
+    }
+    const short ev = SerialWaitFd(p.fd, POLLIN, clock.DeadlineUs());
+    hungUp = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    lookedReadable = (ev & POLLIN) != 0;
+  }
+  return true;
+}
+
 // Sleeps until deadline in short steps, yielding between them.
 void WaitUntil(uint64_t deadlineUs) {
   for (;;) {
     posix::Yield();
     const uint64_t now = posix::MonotonicUs();
     if (now >= deadlineUs) return;
-    uint64_t left = deadlineUs - now;
-    if (left > kWaitSliceUs) left = kWaitSliceUs;
-    timespec ts{0, static_cast<long>(left * 1000)};
+    timespec ts{0, static_cast<long>(SliceUs(now, deadlineUs) * 1000)};
     nanosleep(&ts, nullptr);
   }
 }
@@ -111,11 +207,8 @@
   posix::Yield();
   const uint64_t now = posix::MonotonicUs();
   if (now >= deadlineUs) return 0;
-  uint64_t left = deadlineUs - now;
-  if (left > kWaitSliceUs) left = kWaitSliceUs;
   pollfd p{fd, events, 0};
-  // Rounded up, so a read never returns before its time-out has passed.
-  if (poll(&p, 1, static_cast<int>((left + 999) / 1000)) <= 0) return 0;
+  if (poll(&p, 1, PollMs(SliceUs(now, deadlineUs))) <= 0) return 0;
   return p.revents;
 }
 
@@ -187,64 +280,28 @@
   return p && p->ops->waiting(*p, bytesWaiting);
 }
 
-// Returns when count bytes have come or the total time-out (constant plus
-// multiplier per byte) has passed. A total of 0 only takes what is there.
-// The interval time-out is not used: the program sets it to 0.
+// Returns when count bytes have come, when the total time-out (constant plus
+// multiplier per byte) has passed, or when bytes have come and then none for
+// the length of the interval time-out. A total of 0 only takes what is there,
+// whatever the interval.
 bool SerialRead(SerialHandle h, uint8_t* buffer, uint32_t count, uint32_t& got) {
   got = 0;
   SerialPort* p = Find(h);
   if (!p) return false;
-  const uint64_t totalMs = static_cast<uint64_t>(p->timeouts.readTotalConstant) +
-                           static_cast<uint64_t>(p->timeouts.readTotalMultiplier) * count;
-  const uint64_t deadline = posix::MonotonicUs() + totalMs * 1000;
+  ReadClock clock(p->timeouts, count);
   if (p->down) {
     // Waiting out the time-out keeps callers that poll in a loop from spinning.
-    WaitUntil(deadline);
+    WaitUntil(clock.DeadlineUs());
     return SerialFail(kSerialErrLineLost);
   }
-  bool lookedReadable = false;
-  bool hungUp = false;
-  int err = 0;
-  while (got < count) {
-    const ssize_t n = p->ops->readSome(*p, buffer + got, count - got);
-    if (n > 0) {
-      got += static_cast<uint32_t>(n);
-      lookedReadable = false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      posix::Yield();
-      continue;
-    }
-    if (n < 0) {
-      err = errno;  // EIO: the device went away; a connection closed or reset
-      break;
-    }
-    if (hungUp) {
-      // A hung-up terminal (its pseudo-terminal master closed, a USB
-      // adapter pulled) reads as empty for ever and polls as ready.
-      err = EIO;
-      break;
-    }
-    if (posix::MonotonicUs() >= deadline) return true;
-    if (lookedReadable) {
-      // Readable yet empty (not a terminal at its end of file, or Telnet
-      // control bytes only): rest a little instead of asking again at once.
-      timespec ts{0, 1000000};
-      nanosleep(&ts, nullptr);
-    }
-    const short ev = SerialWaitFd(p->fd, POLLIN, deadline);
-    hungUp = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    lookedReadable = (ev & POLLIN) != 0;
-  }
-  if (err == 0) return true;
+  if (ReadUntil(*p, buffer, count, clock, got)) return true;
   // Any failure of a read is the line gone: the device, or the connection.
-  p->down = true;
-  gLastError = kSerialErrLineLost;
+  LineLost(*p);
   if (got > 0) return true;  // deliver what came; the next read reports it
   // A port whose far end vanished fails at once on every call; waiting out
-  // the time-out keeps callers that poll in a loop from spinning.
-  WaitUntil(deadline);
+  // the time-out keeps callers that poll in a loop from spinning. Nothing
+  // came, so this is still the total.
+  WaitUntil(clock.DeadlineUs());
   return false;
 }
 
@@ -252,10 +309,9 @@
   written = 0;
   SerialPort* p = FindUp(h);
   if (!p) return false;
-  uint64_t limitMs = static_cast<uint64_t>(p->timeouts.writeTotalConstant) +
-                     static_cast<uint64_t>(p->timeouts.writeTotalMultiplier) * count;
+  uint64_t limitMs = TotalMs(p->timeouts.writeTotalConstant, p->timeouts.writeTotalMultiplier, count);
   if (limitMs == 0) limitMs = kDefaultWriteLimitMs;
-  const uint64_t deadline = posix::MonotonicUs() + limitMs * 1000;
+  const uint64_t deadline = DeadlineIn(limitMs);
   // The data first, then whatever the transport still holds of it: the
   // write is done only when every byte is on its way.
   for (;;) {
@@ -299,7 +355,7 @@
 // poll on the keyboard and the line, a slice at a time so that signals and
 // the screen are still seen to.
 WakeReason PlatformWait(uint32_t maxMs, SerialHandle line) {
-  const uint64_t deadline = posix::MonotonicUs() + static_cast<uint64_t>(maxMs) * 1000;
+  const uint64_t deadline = DeadlineIn(maxMs);
   // A line that wakes poll with nothing to read (closed, hung up, or only
   // Telnet control) is left out of the next short sleep: never a spin.
   uint64_t lineQuietUntil = 0;
@@ -311,8 +367,7 @@
     if (p && p->ops->waiting(*p, waiting) && waiting > 0) return WakeReason::kLine;
     const uint64_t now = posix::MonotonicUs();
     if (now >= deadline) return WakeReason::kDeadline;
-    uint64_t left = deadline - now;
-    if (left > kWaitSliceUs) left = kWaitSliceUs;
+    uint64_t left = SliceUs(now, deadline);
     pollfd fds[2];
     nfds_t n = 0;
     if (const int keyFd = posix::KeyWaitFd(); keyFd >= 0) fds[n++] = pollfd{keyFd, POLLIN, 0};
@@ -322,8 +377,7 @@
     } else if (p && left > 1000) {
       left = 1000;  // look at the line again soon
     }
-    // Rounded up, so the wait never ends before its deadline.
-    const int r = poll(fds, n, static_cast<int>((left + 999) / 1000));
+    const int r = poll(fds, n, PollMs(left));
     if (r > 0 && watchLine && fds[n - 1].revents != 0) lineQuietUntil = posix::MonotonicUs() + 1000;
   }
 }
